The progress dialog forgets where the user put it. When someone drags it aside to see the acquire window behind it, the next operation opens a new dialog at the default place, and it has to be dragged away again. Once the user has moved the dialog, later ones should open at the same position relative to the window that owns them, for as long as the library stays loaded. They must always open within the visible work area of a screen, even if the owner has moved meanwhile. A user who never moves the dialog should notice no difference.

The progress dialog lives for one operation. OpenProgress creates a CProgressDlg with new and calls CreateModeless, and CloseProgress destroys and deletes it. OnInitDialog sets up the bar, the caption and the thumbnail, but it does nothing about the position. So each new dialog appears wherever the template and the framework put it, and a drag made during the previous operation has no effect on the next one.

That is awkward because the dialog belongs to a window the user wants to look at. The owner is disabled while the work runs, but it still shows pictures, and a user who fetches several batches has to push the dialog aside each time. DestroyWindow is the last moment at which the position can be read, and at present it only enables the owner again and passes the call on to CDialog.

The position cannot be a member of CProgressDlg, because the object is deleted between operations. It also has no claim to a place in the application object, since nothing outside the dialog needs it. A small file-level record, g_place, in an unnamed namespace outlives the individual dialogs and touches no interface. I do not write it to a settings file either: that would add a stored value, and the need is only to stop repeated dragging while the library is loaded.

The next choice is between a screen position and an offset from the owner. A plain screen position is simpler, but if the user moves the acquire window to another part of the desktop, the dialog would stay behind at its old spot. With an offset it keeps its relation to the owner, for example just to the right of the pictures. I therefore store the distance from the owner's top left corner to the dialog's.

I take the owner from GetWindow with GW_OWNER instead of from m_owner. That member is assigned only when CreateModeless really disables the window, so it stays null for an owner that was already disabled. Asking Windows gives the right answer in both cases. If there is no owner, an offset has no meaning, so the dialog keeps its default place and nothing is stored. The same applies to a minimised owner, whose rectangle lies far off the screen.

An offset can lead outside the desktop once the owner has moved, so the wanted rectangle is fitted into the work area of the nearest monitor. FitSpan limits one axis at a time. The outer std::max makes the lower bound win, so a dialog larger than the work area starts at its top left corner and its title bar stays reachable. If GetMonitorInfoA fails, the wanted position is used as it is.

Some numbers make this concrete. Suppose the owner stands at (100, 80), the dialog measures 300 by 160, and it opens at (220, 180) by default. The user drags it to (620, 120). Under the present lines the next dialog opens at (220, 180) again. Under the new lines the stored offset is (520, 40), so with the owner unmoved the next dialog opens at (620, 120).

Now let the owner move to (1500, 500) on a single screen whose work area runs from (0, 0) to (1920, 1040). The wanted corner is (2020, 540). Horizontally the limit is 1920 minus 300, which gives 1620, and vertically it is 1040 minus 160, which gives 880. The dialog therefore opens at (1620, 540), completely in view.

This case shows why I must not simply store the position whenever a dialog closes. If I did, the fitted corner would replace the user's choice with the offset (120, 40), and the dialog would cover the owner after the latter went back to (100, 80). So the record also holds the last known screen position, and the offset changes only when the dialog's position differs from it. A dialog that was fitted but not dragged leaves (520, 40) untouched, and a dialog that was never dragged leaves the record unused, so the default place stays.

Reading the position only in DestroyWindow would miss one situation. An owned window disappears together with its owner, and then the override may never run while the handle is still valid. PumpMessages is where the dialog receives its mouse input during an operation, and a drag runs to its end inside IsDialogMessageA, so I also read the position after the loop there. If a handled message has removed the window, m_hWnd should be null, GetWindowRect fails and the record is left alone. A drag in the very pass that removes the window is still lost, which I accept.

Updating the known position on every recorded move matters as soon as there are two places that read it. Suppose the user drags from (220, 180) to (620, 120), a pump records this, and the user then drags back to (220, 180). Compared with the opening position, the dialog would look unmoved and the stale offset would survive. Compared with the last recorded position, the second drag counts, and the offset becomes (120, 100).

Restoring belongs at the end of OnInitDialog. The window exists there with its final size, and a dialog is normally not shown until its initialisation returns, so there should be no visible jump. ShowThumbnail runs before it and works inside the dialog, so the two do not interfere. I read the rectangle again after SetWindowPos, so that the known position is what Windows really set. It still has to be checked that the framework does not centre the dialog after OnInitDialog; I think that unlikely.

In DestroyWindow the position is read first, while the handle is certainly still valid. The owner is then enabled before the dialog goes, as now, and the flag still protects against a second call. On such a call the handle is probably already null, so remembering does nothing. The camera connection keeps using OpenProgress and CloseProgress as before, because no signature or result changes. The comment in OpenProgress about a dialog that is already open should also say that it keeps its place, since only a newly created dialog is positioned.

A window test should open the dialog with a real owner, move it with SetWindowPos, close it and open it again, and expect the same offset from the owner. A second test should move the owner towards the screen edge and expect the dialog within the work area, then move the owner back and expect the original offset. A third should open and close without moving anything and expect the default place both times. Since the record outlasts a single dialog, such tests have to allow for what an earlier one left behind.

@@ -10,13 +10,79 @@
 #include "farlow/core/CameraConnection.h"
 #include "framework/Gdi.h"
 #include "hestrum/ResourceIds.h"
+
+namespace {
+// Where the user put the progress dialog. It is kept here and not in the dialog object, because
+// each operation gets a new object.
+struct DialogPlace {
+  bool chosen = false;  // the user has moved a dialog since the library was loaded
+  POINT offset{};       // from the owner's top left corner to the dialog's
+  POINT known{};        // last known screen position of the present dialog
+};
+DialogPlace g_place;
+
+// The top left corner of the window that owns the dialog. False without an owner, and for a
+// minimised one, whose rectangle does not say where it belongs on the screen.
+bool GetOwnerOrigin(HWND dialog, POINT& origin) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  RECT r{};
+  if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &r)) return false;
+  origin = POINT{r.left, r.top};
+  return true;
+}
+
+// Shifts a span of the given length so that it lies between lower and upper. One that is too long
+// starts at lower, which keeps the title bar within reach.
+LONG FitSpan(LONG start, LONG length, LONG lower, LONG upper) {
+  return std::max(lower, std::min(start, upper - length));
+}
+
+// The top left corner nearest to the wanted one at which the whole box is in view.
+POINT FitIntoWorkArea(const RECT& wanted) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{wanted.left, wanted.top};
+  }
+  const RECT& area = monitor.rcWork;
+  return POINT{FitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right),
+               FitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom)};
+}
+
+// Moves a new dialog to the place the user chose for an earlier one, if there is such a place.
+void RestorePlace(HWND dialog) {
+  RECT box{};
+  if (!::GetWindowRect(dialog, &box)) return;
+  POINT origin{};
+  if (g_place.chosen && GetOwnerOrigin(dialog, origin)) {
+    ::OffsetRect(&box, origin.x + g_place.offset.x - box.left, origin.y + g_place.offset.y - box.top);
+    const POINT at = FitIntoWorkArea(box);
+    ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(dialog, &box);
+  }
+  g_place.known = POINT{box.left, box.top};
+}
+
+// Records the dialog's place if it has moved. One that was only fitted into the work area on
+// opening has not, so the offset the user chose survives.
+void RememberPlace(HWND dialog) {
+  RECT box{};
+  POINT origin{};
+  if (::IsIconic(dialog) || !::GetWindowRect(dialog, &box) || !GetOwnerOrigin(dialog, origin)) return;
+  if (box.left == g_place.known.x && box.top == g_place.known.y) return;
+  g_place.offset = POINT{box.left - origin.x, box.top - origin.y};
+  g_place.known = POINT{box.left, box.top};
+  g_place.chosen = true;
+}
+}  // namespace
 
 // Runs a modeless progress window on behalf of code that keeps the thread busy. OpenProgress
 // creates the dialog once and stores it in the application object, SetPos and IsCanceled pump
 // waiting messages so that it can repaint and receive Cancel, and CloseProgress removes, destroys
 // and deletes it. The owner's top-level window is disabled before creation and enabled again
 // before destruction. A thumbnail, if available, comes from the picture the camera connection
-// names as its progress source.
+// names as its progress source. Once the user has moved the dialog, later ones open at the same
+// offset from their owner, shifted where necessary to stay within the screen's work area.
 CProgressDlg::CProgressDlg() : CDialog(IDD_PROGRESS) {}
 
 BOOL CProgressDlg::CreateModeless(CWnd* owner) {
@@ -39,6 +105,8 @@
 }
 
 BOOL CProgressDlg::DestroyWindow() {
+  // Read first, while the window certainly still exists.
+  RememberPlace(m_hWnd);
   // The owner is enabled while the dialog still exists; otherwise Windows could activate another
   // application's window when the dialog goes. Clearing the flag keeps a second call from enabling
   // it again.
@@ -56,6 +124,8 @@
   m_bar.SetPos(m_lower);
   if (!m_captionText.empty()) SetWindowText(m_captionText);
   ShowThumbnail();
+  // Done before the dialog is shown, so that it does not jump.
+  RestorePlace(m_hWnd);
   return TRUE;
 }
 
@@ -75,6 +145,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  // A drag ends within the loop above. It is recorded now, because a dialog that goes down with its
+  // owner does not pass through DestroyWindow.
+  RememberPlace(m_hWnd);
 }
 
 std::string ProgressPercentText(int position, int lower, int upper) {
@@ -168,7 +241,7 @@
     auto* dlg = new (std::nothrow) CProgressDlg;
     if (dlg) {
       // Set before creation because OnInitDialog copies it to the title. A dialog that is already
-      // open keeps its caption and only restarts at 0.
+      // open keeps its caption and its place and only restarts at 0.
       dlg->m_captionText = caption;
       if (dlg->CreateModeless(window)) {
         app->m_progressWindow = dlg;
